When a stock-take contains variant codes that do not exist, saving is refused with a message naming just the first one. The operator corrects that code, saves again and is told about the next, once per bad code. The refusal should name the unknown codes together, in list order, so that they can be corrected in one go. If more than ten are unknown, name the first ten and give the total, so the message stays readable. A single unknown code must keep today's exact text, and a refused stock-take must still write nothing.

The existence check sits inside the loop that writes the detail lines. For each k, the loop takes the line at rows[k], computes diff, looks up the stored GoodsID with a Scalar call, and throws EDbError if the result is not valid. If the result is valid, the loop goes straight on to insert into TransDetail. The throw therefore happens at the first unknown code, and the codes after it are never looked up. The operator learns about one code per attempt.

Take three lines that all differ from the book stock: "X1", "T2BM" and "x9", where only "T2BM" exists. Under the present lines the first save is refused with 商品编码【X1】不存在！ and "x9" goes unmentioned. Once "X1" is corrected, the second save is refused with 商品编码【x9】不存在！. With the lookup done for the whole list first, the first save answers 商品编码【X1】、【x9】不存在！, and both codes can be corrected before the next attempt.

The lookup has to leave the writing loop, because a loop that has started writing is a poor place to collect problems. I could keep it there, remember the unknown codes and throw at the end, but then the loop would need a branch that skips the insert for a bad code, and it would write detail lines for a posting that is already bound to fail. A separate pass, StoredCodes, runs the same query for each entry of rows, collects the valid results and the unknown codes, and throws once if any are unknown. When it returns, every row has a stored code at the same index, so the writing loop simply reads codes[k].

I considered a single query with an in-list, which would save round trips on a server. It would need batches to stay under the file engine's parameter limit, and its results would have to be matched back to the typed codes without regard to case. The present query leaves that comparison to the database, and a successful posting runs it exactly as often after the move as before. Keeping it is the smaller and safer choice. Only a refused posting does more reading, since it now looks up the remaining codes too.

The pass goes right after TTransGuard is constructed, so the lookups stay in the same transaction as the inserts. If StoredCodes throws, the guard rolls back on scope exit, as it does for the present throw. The check for an empty rows comes before the guard and is untouched, so a list without any difference still gets MsgNothingToSave. The pass walks rows, so it checks the same lines as the loop does today and does not start refusing others.

The text needs some care, because the header promises 商品编码【x】不存在！ for a code that does not exist, and tests compare refusal messages exactly. MsgUnknownCodes puts each code in its own brackets and joins them with 、, so one code gives precisely the present text. The codes appear trimmed and in the spelling that was typed, as now. A blank code still shows as an empty pair of brackets. A repeated variant should not be named twice, because the posting counts each variant once, by its last line, and rows is probably built from that reduced list.

A list with hundreds of wrong codes would make a message box that nobody can read, so I limit the names to ten. With twelve unknown codes the text names the first ten and continues with 等12个不存在！, where 12 is the total and not the remainder. With exactly ten, all are named and no total is added, because the comparison is strictly greater than kMaxNamedCodes. The number is filled in on its own short piece of text, so a code that happens to contain "%1" cannot be mistaken for a placeholder.

Callers need no change. The function still raises EDbError with a text to show and no SQLSTATE, so RunPosting does not treat the refusal as retryable. The stock-taking window calls PostStockTake directly and probably shows whatever text the error carries; a longer sentence is the only difference it can meet. The stored code still goes into the detail line, whatever case was typed, because codes holds the value the database returned.

A test should pin down the mixed case above, with an existing variant between two unknown ones, and check both the exact text and that no document was written and no stock moved. Further cases should cover one unknown code with today's text, exactly ten without a total, and eleven with ten names and 等11个. A successful posting with a code typed in lower case is also worth checking, to confirm that codes and rows stay aligned and that the stored spelling reaches TransDetail.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "define_fun.h"
@@ -10,6 +11,22 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// How many unknown codes a refusal names; beyond it their total is told.
+constexpr int kMaxNamedCodes = 10;
+
+// The refusal of variant codes that do not exist, in the order given:
+// "商品编码【a】不存在！" for one, "商品编码【a】、【b】不存在！" for several.
+// Of more than kMaxNamedCodes the first ones are named, followed by how many
+// there are in all ("...【j】等12个不存在！").
+QString MsgUnknownCodes(const QStringList& codes) {
+  QStringList named;
+  for (const QString& c : codes.mid(0, kMaxNamedCodes)) named << U("【") + c + U("】");
+  QString text = U("商品编码") + named.join(U("、"));
+  // Filled in apart from the codes: one of them may hold a "%1" of its own.
+  if (codes.size() > kMaxNamedCodes) text += U("等%1个").arg(codes.size());
+  return text + U("不存在！");
+}
 }  // namespace
 
 QString MsgNothingToSave() { return U("没有要保存的数据！"); }
@@ -21,6 +38,24 @@
 }
 
 namespace {
+// The variants' own codes (as stored), whatever the case they were typed in:
+// one for each of `rows`, in the same order. All of them are looked up before
+// the stock-take is refused, so that the refusal tells every unknown code at
+// once and the operator corrects the list in one go.
+QVector<QVariant> StoredCodes(const QVector<TStockTakeLine>& lines, const QVector<int>& rows) {
+  QVector<QVariant> codes;
+  codes.reserve(rows.size());
+  QStringList unknown;
+  for (int i : rows) {
+    const QString typed = lines[i].GoodsID.trimmed();
+    const QVariant gid = DM().Scalar("select GoodsID from GoodsDetailInfo where GoodsID=:gid", {typed});
+    if (gid.isValid()) codes << gid;
+    else unknown << typed;
+  }
+  if (!unknown.isEmpty()) throw EDbError(MsgUnknownCodes(unknown));
+  return codes;
+}
+
 TStockTakeResult PostStockTakeOnce(const QVector<TStockTakeLine>& lines, const QString& operID) {
   // The last line of each variant wins; order is that of first appearance.
   QHash<QString, int> last;
@@ -41,6 +76,8 @@
   if (rows.isEmpty()) throw EDbError(MsgNothingToSave());
 
   TTransGuard tr;
+  // Before anything is written: codes[k] belongs to rows[k].
+  const QVector<QVariant> codes = StoredCodes(lines, rows);
   TStockTakeResult res;
   qlonglong diffSum = 0;
   QVector<Money> values;
@@ -62,9 +99,7 @@
   for (int k = 0; k < rows.size(); ++k) {
     const TStockTakeLine& l = lines[rows[k]];
     const qlonglong diff = static_cast<qlonglong>(l.PDCount) - l.StorageCount;
-    // The variant's own code (as stored), whatever the case it was typed in.
-    const QVariant gid = DM().Scalar("select GoodsID from GoodsDetailInfo where GoodsID=:gid", {l.GoodsID.trimmed()});
-    if (!gid.isValid()) throw EDbError(U("商品编码【") + l.GoodsID.trimmed() + U("】不存在！"));
+    const QVariant& gid = codes[k];
     const QVariant cost = Money::FromDouble(l.CostPrice).ToVariant();
     DM().RunSql("Insert Into TransDetail(TransCode,GoodsID,GoodsCost,GoodsPrice,rebate,reprice,num,nmoney) "
                 "values(:tc,:gid,:gc,:gp,:rb,:rp,:num,:nm)",
